A win that starts from stored values near the integer limits should leave sane totals behind, but the damaged-store tests barely check that. After such a win, a wrapped total score, experience or lamp count goes unnoticed unless the sanitizer build runs. The saturation test also never starts at the limit itself, nor relaunches afterwards. Please cover these cases, so that ordinary builds also catch a lost score.

After the win, the near-limit test reads back only `lv_deger` and `kazanilan_oyun_sayisi_1`. For everything else the win adds up, it relies on the sanitizer build aborting, as its own comment says. The total, the experience and the lamps can therefore come out negative in an ordinary build, and the round still passes. That is a hole in the test's logic, because those sums are the ones most likely to overflow.

Take a stored `toplam_score` equal to `kIntMax` and a win worth 7200. If the addition wrapped, the store would hold -2147476449. Under the present lines that round passes without the sanitizer, since neither `lv_deger` nor the win counter is affected. With a check that the stored total is above zero, it fails at once. A saturated total passes, and so does a total that was first read as its default. The getters in `PlayerPrefsManager` do read a value no game writes as the key's default, so both outcomes are legitimate here, and I do not pin an exact number. Experience gets a bound of zero or more, because the level-up step probably subtracts a threshold and could land exactly on zero. The lamp count gets the same bound, because a win need not grant any lamps.

The saturation test has a narrower gap. It starts only at `kIntMax - 10`, where a win of about 7,200 passes the limit by roughly 7,190, and it expects `kIntMax` afterwards. A player who has reached that total starts the next win with no room at all, and nothing in this test covers that. It also stops at the stored value, so a launch that refused `kIntMax` as damaged and fell back to zero would go unnoticed. I run the same win from both starting totals, then call `restart()` and compare the stored total and `g->toplamPuan` with `kIntMax`. Since the game itself writes `kIntMax` when it saturates, that value has to be readable again.

I considered asserting exact saturation for the total in the near-limit test as well. That would mix two questions, because a damaged negative total should end up as an ordinary small score and not at the limit. Keeping sign checks there and exact values in the saturation test leaves each test with one clear meaning. Relying on the sanitizer alone is the other option, but it finds only undefined arithmetic. It would miss a negative total that was stored without any overflow.

Each round of the saturation test needs `freshStore()` before it is prepared, otherwise the second win would run on the results of the first. `restart()` rebuilds the scene on the same store, which is exactly what the relaunch check needs. A trace with the starting total tells the two rounds apart when one fails. The sanitizer comment has to change too, since the stored values are now checked in builds without it.

@@ -113,26 +113,42 @@
         EXPECT_EQ(text("LvText").text().find('-', 3), std::string::npos) << "no negative level";
         EXPECT_GE(g->canSayisi, 1);
         EXPECT_LE(g->canSayisi, 5);
-        // A whole win, with its score, level and counters (the sanitizer build aborts on any
-        // signed overflow on the way).
+        // A whole win, with its score, level and counters. The sanitizer build aborts on any
+        // signed overflow on the way; the checks on the stored values also find a sum that
+        // wrapped in a build without it.
         for (CellRef c : emptyCells()) place(c, solution(c));
         EXPECT_TRUE(shown("panelOyunBittiPuanli"));
         EXPECT_GE(prefs().getInt("lv_deger", 0), 1);
+        // The win adds its points to the total, so the total is above zero whatever it was before.
+        EXPECT_GT(prefs().getInt("toplam_score", 0), 0) << "the total wrapped or stayed damaged";
+        // Zero is allowed for these two: a level-up may use up the experience exactly, and a win
+        // need not bring a lamp.
+        EXPECT_GE(prefs().getInt("lv_exp_mevcut", 0), 0);
+        EXPECT_GE(prefs().getInt("kalan_odul_1", 0), 0);
         // With the counter already at the maximum, one more win must not turn it negative.
         EXPECT_GE(prefs().getInt("kazanilan_oyun_sayisi_1", 0), 1);
     }
 }
 
 TEST_F(DamagedStoreTest, ASumAtTheTopOfTheRangeStaysThere) {
-    returningPlayer(1, 1);
-    // Leaves room for 10 more points, so a win worth about 7,200 would pass the limit by roughly
-    // 7,190.
-    prefs().setInt("toplam_score", kIntMax - 10);
-    start();
-    press("zorlukSecPanel:0");
-    for (CellRef c : emptyCells()) place(c, solution(c));
-    ASSERT_TRUE(shown("panelOyunBittiPuanli"));
-    EXPECT_EQ(prefs().getInt("toplam_score", 0), kIntMax) << "saturated, not wrapped";
+    // The first total leaves room for 10 more points, so a win worth about 7,200 would pass the
+    // limit by roughly 7,190. The second leaves no room, as for the next win after that one.
+    for (const int before : {kIntMax - 10, kIntMax}) {
+        SCOPED_TRACE("toplam_score = " + std::to_string(before));
+        freshStore();
+        returningPlayer(1, 1);
+        prefs().setInt("toplam_score", before);
+        start();
+        press("zorlukSecPanel:0");
+        for (CellRef c : emptyCells()) place(c, solution(c));
+        ASSERT_TRUE(shown("panelOyunBittiPuanli"));
+        EXPECT_EQ(prefs().getInt("toplam_score", 0), kIntMax) << "saturated, not wrapped";
+
+        // The game wrote this total itself, so the next launch must not take it for a damaged one.
+        restart();
+        EXPECT_EQ(prefs().getInt("toplam_score", 0), kIntMax);
+        EXPECT_EQ(g->toplamPuan, kIntMax);
+    }
 }
 
 TEST_F(DamagedStoreTest, RestartAfterAWinThatOvershotTheNextLevelShowsWhatWasStored) {
